GUI_AA_FillCircle should support very large circles, the kind used to give a panel or background a gently curved edge. Today a radius of a few thousand pixels at a high antialiasing factor exceeds what the row arithmetic can hold. A still larger one gets a wrapped bounding box, so the visible arc comes out wrong or missing. Circles of ordinary size must look exactly as they do now.

Two limits stand in the way of a large radius. The first is in _FillCircle, where SqMax is computed as r * r + r / 2 in an int, with r in fine steps. With AA_Factor 8 and a radius of 6000 pixels, r is 48000 and SqMax should be 2304024000, which is more than an int holds. That is a signed overflow, so both halves receive a meaningless limit. The second is the box in GUI_AA_FillCircle, where each edge is simply cast to I16. For a centre at pixel 100 and a radius of 40000 pixels, the right edge 40100 becomes -25436 and the left edge -39900 becomes 25636. The box is then inverted, and the search for visible parts probably finds none.

For the box, saturating is enough. The visible parts are I16 rectangles themselves, so an edge held at -32768 or 32767 cuts off nothing that could be seen. In the example the box becomes -32768 to 32767 horizontally, and any edge that already fits in 16 bits keeps its value. I clamp in both directions, because a circle far off to one side can have even its near edge out of range.

For the rows, I could widen SqMax and the running squares of both halves to 64 bits. That would put 64-bit arithmetic into the loops that every small circle and every round line end uses, and this library also targets 32-bit processors. I prefer a separate path for large radii, which leaves the existing halves alone. The switch has to come slightly before SqMax itself overflows, because the halves also hold squares up to (r + 1)^2. The largest safe radius is therefore 46339, since 46340 squared is 2147395600 and still fits, while 46341 squared does not. GL_Sqrt64 would give each half-width directly, but following the previous row by a short search keeps to the way this file already works.

The large path walks from the top row to the bottom one. This keeps the property that the centre's pixel row is gathered in one go rather than mixed twice. It uses the same rule, the largest x whose square fits in SqMax minus the squared row distance, and the same rows, up to r - 1 from the centre. For r = 48000 the centre row reaches 48000 steps to each side, and the row 47999 above it reaches 346. When clipping starts inside the circle, the first row has to search up from zero. That costs at most about r steps per visible part, which is acceptable for such shapes.

A test should compare the edge of a large circle crossing the screen with the exact half-widths, once above and once below the centre, and use radii 46339 and 46340 to pin down the switch. The engine is handed fine coordinates far outside the screen here. It takes them as int, but its own clipping at the largest radii still has to be checked.

@@ -11,6 +11,8 @@
  *       Static prototypes
  */
 static void _FillCircle(int x0, int y0, int r);
+static void _FillLargeCircle(int x0, int y0, int r, int yMin, int yMax);
+static I16 _ToI16(int v);
 static void _FillUpperHalf(int x0, int y0, int SqMax, int iFirst, int iLast);
 static void _FillLowerHalf(int x0, int y0, int r, int SqMax, int iFirst, int iLast);
 static int _Min(int a, int b);
@@ -31,10 +33,10 @@
     r *= Factor;
   }
   GUI_RECT Rect;
-  Rect.x0 = (I16)GUI_AA_HiRes2Pixel(x0 - r);
-  Rect.x1 = (I16)GUI_AA_HiRes2Pixel(x0 + r);
-  Rect.y0 = (I16)GUI_AA_HiRes2Pixel(y0 - r);
-  Rect.y1 = (I16)GUI_AA_HiRes2Pixel(y0 + r);
+  Rect.x0 = _ToI16(GUI_AA_HiRes2Pixel(x0 - r));
+  Rect.x1 = _ToI16(GUI_AA_HiRes2Pixel(x0 + r));
+  Rect.y0 = _ToI16(GUI_AA_HiRes2Pixel(y0 - r));
+  Rect.y1 = _ToI16(GUI_AA_HiRes2Pixel(y0 + r));
   GUI__ForEachVisible(&Rect, [&] { GL_FillCircleAA_HiRes(x0, y0, r); });
   GUI_UNLOCK();
 }
@@ -59,9 +61,39 @@
     yMax = _Min(pClip->y1, yMax);
     yMin = _Max(pClip->y0, yMin);
   }
+  if (r > 46339) { /* the halves hold squares up to (r + 1)^2 in an int */
+    _FillLargeCircle(x0, y0, r, yMin, yMax);
+    return;
+  }
   int SqMax = r * r + r / 2;
   _FillUpperHalf(x0, y0, SqMax, _Max(y0 - yMax, 0), _Min(y0 - yMin, r - 1));
   _FillLowerHalf(x0, y0, r, SqMax, _Max(yMin - y0, 0), _Min(yMax - y0, r - 1));
+}
+
+/* The same shape with 64-bit squares, in one pass from the top row down: the half-width
+ * grows as far as the centre row and shrinks after it. */
+static void _FillLargeCircle(int x0, int y0, int r, int yMin, int yMax) {
+  const tLCD_HL_APIList* pHL = GUI_Context.pLCD_HL;
+  long long SqMax = (long long)r * r + r / 2;
+  int x = 0;
+  yMin = _Max(yMin, y0 - r + 1);
+  yMax = _Min(yMax, y0 + r - 1);
+  for (int y = yMin; y <= yMax; y++) {
+    long long i = y - y0;
+    long long Rest = SqMax - i * i;
+    while ((x + 1LL) * (x + 1LL) <= Rest) {
+      x++;
+    }
+    while ((long long)x * x > Rest) {
+      x--;
+    }
+    pHL->pfDrawHLine(x0 - x, y, x0 + x);
+  }
+}
+
+/* The nearest 16-bit value: an edge beyond the range of GUI_RECT stays on its side. */
+static I16 _ToI16(int v) {
+  return (I16)_Max(_Min(v, 32767), -32768);
 }
 
 /* From the top down to the centre row, so that the lower half starts in the pixel row the
